ReadWholeFile allocates its buffer while the file is open. If that allocation throws, the descriptor is never closed, so a program that survives the failure loses one descriptor each time. The other functions here that check a file after opening it close it by hand on each way out, and the next early return could easily miss one. A file opened here should be closed whenever the function does not hand it to its caller, including when an exception passes through. Return values should stay as they are, and an allocation failure should still reach the caller as an exception.

The concrete fault is in ReadWholeFile. It opens the file, checks fstat and the ceiling, and then calls bytes.emplace with the file's size. That call allocates the whole buffer, so it can throw std::bad_alloc. The only close(descriptor) in the function stands at the very end, just before return bytes, and an exception never gets there. The descriptor is a plain int, so unwinding does nothing for it.

The size of that allocation is decided by the file, up to the ceiling that the caller passes. The picture datatype and the disk font code both pass their own limit constants, so the buffers are probably large enough at times for an allocation to fail on a tight machine. If something further up catches the exception and carries on, the program keeps running with one descriptor fewer. Whether any caller does catch it still has to be checked, but this function should not depend on the answer.

The same manual style appears in the other places that open a file and then inspect it. OpenRegularFile closes when IsRegular says no, OpenFileInPlace closes when fstat fails or st_nlink is above 1, and ReadyToReplace stores the result of fchmod in kept only so that it can close before returning. Those paths are correct today. They are correct only because somebody remembered the close on each one, and ReadWholeFile shows what happens when a way out is overlooked.

The narrow fix would be a try block around emplace that closes and rethrows. It would repair the one path and leave a second close in the same function, which makes the pattern worse. Moving the allocation before the open is not possible either, because the size comes from fstat on the opened descriptor. Catching the exception and returning std::nullopt would hide an out-of-memory condition behind the result that also means a missing file, and that would change what callers get.

So I prefer a small owning class, Descriptor, in the unnamed namespace next to IsRegular. Its destructor closes the value when it is not negative, and that covers an ordinary return and an exception alike. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that had since been given that number. It needs no move operations, since each function builds its owner in place and keeps it until the end.

OpenRegularFile and OpenFileInPlace return a plain int, and the file opening code in dos/Open.cpp stores that int in its own variable. Their signatures therefore have to stay, and the owner needs a way to give up its value. Release does this with std::exchange: it returns the number and leaves -1 behind, so the destructor then has nothing to close. This is the one new include, <utility>. ReadyToReplace and ReadWholeFile never hand a descriptor out, so they hold a const Descriptor and use only Opened and Get.

Take a regular file of 300000 bytes read with a ceiling of 1 << 20, which is 1048576, and suppose that it opens as descriptor 7. The size passes the ceiling check and emplace asks for 300000 bytes. If that throws under the present lines, the exception leaves the function and 7 stays open. Under the new lines the same exception leaves the function, but the destructor closes 7 on the way. If the allocation succeeds, both versions read in the same loop, with the same retry on EINTR, and return the same bytes.

For OpenFileInPlace, take a file with two names that opens as descriptor 5. Today st_nlink is 2, so the code calls close(5) and returns -1. With the owner, the condition returns -1 directly and the destructor closes 5. With a single name, Release returns 5 and the file stays open for the caller. When OpenRegularFile itself returns -1, today's condition is skipped and -1 is returned as it stands; the new condition stops at Opened, so fstat is never called on -1 and the result is again -1.

The order of evaluation matters in ReadyToReplace. The return expression, including fchmod on the descriptor, is evaluated completely before the local owner is destroyed, so the mode is still set on an open file and the kept variable is no longer needed. The same rule makes Release safe in a return statement: the number is taken out first, and the destructor then finds -1.

A test should pin down that refusals leave no descriptor behind. Since open returns the lowest free number, a test can open and close a scratch file before and after a call and compare the two numbers, for a file with two names and for one above the ceiling. The throwing path needs an allocation that fails on demand, probably through a replaced operator new in a test of its own, expecting both std::bad_alloc and an unchanged lowest number. A successful OpenFileInPlace should also be followed by a write through the returned descriptor, because a forgotten Release would hand back a number that is already closed.

@@ -5,9 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope,
+// whether that is left by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return value_ >= 0; }
+  int Get() const { return value_; }
+
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
 
 bool IsRegular(int descriptor) {
   struct stat status {};
@@ -34,23 +56,16 @@
   // Without O_NONBLOCK, a pipe put in the file's place since the look would
   // wait for a writer for ever; on the regular files that stay open it
   // changes nothing.
-  const int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return -1;
-  if (!IsRegular(descriptor)) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  Descriptor descriptor(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!descriptor.Opened() || !IsRegular(descriptor.Get())) return -1;
+  return descriptor.Release();
 }
 
 int OpenFileInPlace(const std::filesystem::path& path) {
-  const int descriptor = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+  Descriptor descriptor(OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW));
   struct stat status {};
-  if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || status.st_nlink > 1)) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  if (!descriptor.Opened() || fstat(descriptor.Get(), &status) != 0 || status.st_nlink > 1) return -1;
+  return descriptor.Release();
 }
 
 int CreateFreshFile(const std::filesystem::path& path) {
@@ -62,30 +77,26 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
   if (access(path.c_str(), W_OK) != 0) return false;
-  const int descriptor = OpenRegularFile(replacement, O_RDONLY | O_NOFOLLOW);
-  if (descriptor < 0) return false;
-  const bool kept = fchmod(descriptor, status.st_mode & 0777) == 0;
-  close(descriptor);
-  return kept;
+  const Descriptor descriptor(OpenRegularFile(replacement, O_RDONLY | O_NOFOLLOW));
+  return descriptor.Opened() && fchmod(descriptor.Get(), status.st_mode & 0777) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::uint64_t ceiling) {
-  const int descriptor = OpenRegularFile(path, O_RDONLY);
-  if (descriptor < 0) return std::nullopt;
+  const Descriptor descriptor(OpenRegularFile(path, O_RDONLY));
+  if (!descriptor.Opened()) return std::nullopt;
   struct stat status {};
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (fstat(descriptor, &status) == 0 && std::uint64_t(status.st_size) <= ceiling) {
+  if (fstat(descriptor.Get(), &status) == 0 && std::uint64_t(status.st_size) <= ceiling) {
     bytes.emplace(std::size_t(status.st_size));
     std::size_t got = 0;
     while (got < bytes->size()) {
-      const ssize_t n = read(descriptor, bytes->data() + got, bytes->size() - got);
+      const ssize_t n = read(descriptor.Get(), bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += std::size_t(n);
     }
     if (got != bytes->size()) bytes.reset();  // it shrank, or reading failed
   }
-  close(descriptor);
   return bytes;
 }
 
